When a record can't be written because of its dynamic type, the error gives only the compiler's name for that type. It doesn't say which field held the record, so in a large save the mistake is hard to locate. The same text also appears when the type is registered but lacks the expected base, which is misleading. For both JSON and CBOR output, the message should name the expected type, distinguish the two mistakes, and show the record types and fields leading to the record, shortened when that route is long. It should remain a `std::logic_error`, and successful output must not change.

`DynamicType` looks up the registered type of a record from its `std::type_info`. It throws one `std::logic_error` for two different mistakes. Either `registry_.Find` returns nothing, or it returns a type for which `IsA(staticType)` is false. In both cases the text is "record type not registered: " followed by `dynamic.name()`, and nothing else.

That text is weak in two ways. `dynamic.name()` is whatever the compiler provides, and the message mentions neither the registered name of the static type nor the field that holds the pointer. In the second case it is also wrong, because the type is registered and only the base declaration is missing. Someone who reads it goes looking for a missing `Record` call that is already there.

The cause of the missing location is that `DynamicType` receives only the object and `staticType`. The field is known one level up, in the loops of `WriteFields` and `EmitFieldEntries`, where `type` and `f.field` are at hand. Field codecs call back into the context for nested values and shared records, so those loops nest in step with the data. An exception leaving `DynamicType` therefore passes through the loop of each enclosing record, which is exactly the route I want to print.

So I let the exception collect the route while it unwinds. A file-local class, `RecordTypeError`, derives from `std::logic_error` and holds the finished text. Each of the two loops catches it by reference, calls `AddOuterField` with its `type` and field, and rethrows the same object with a bare `throw`. Calls arrive innermost first, so each step goes in front of the trail and the result reads from the outside in.

The alternative is to keep a stack of current fields in the context and read it at the throw. That needs a new member in the class declaration, and it costs a push and a pop for every field of every successful write, just to serve an error that should only occur during development. With the exception, the bookkeeping happens only on failure. I also don't want to catch `std::logic_error` in general, because that would rewrite the text of unrelated errors thrown by codecs. Only `RecordTypeError` is touched, and everything else passes through the handlers unchanged.

Take a `SaveGame` whose field `Chests` holds `Chest` records, and a `Chest` whose field `Content` is a shared pointer to `Item` that actually points at a `RareItem`. If `RareItem` is not registered, the present message under GCC or Clang is "record type not registered: 8RareItem". The new one is "record type not registered: 8RareItem, held as Item (at SaveGame.Chests > Chest.Content)". The compiler's name has to stay here, since an unregistered type has no other name, but `staticType.name()` and the trail make it easy to place.

Now suppose `RareItem` is registered but its registration does not declare `Item` as its base. Today the message is the same "record type not registered: 8RareItem". With the change it is "record type not registered as derived from Item: RareItem (at SaveGame.Chests > Chest.Content)". The registered name is available in this case, so I use it instead of `dynamic.name()`. Both messages still begin with "record type not registered", so anyone searching for that wording finds either one.

A record that is itself the starting point, passed straight to `WriteShared` or `EmitShared`, has no field around it. No loop is unwound, `AddOuterField` is never called, and the message ends after the type names without an empty pair of brackets. When the write begins with a component, as `RecordWriter` does through `WriteFields`, the first step is the component type and its field, which is the most useful starting point for a reader.

Records can form long chains, for example a `Node` whose `Next` leads to another `Node`. Without a limit, a failure deep in such a chain would produce a huge message and would copy the growing trail at each level. I keep the eight innermost steps, `kMaxSteps`, and put "..." in front when there are more. With twelve nested `Node.Next` fields, the first eight calls add named steps, the ninth adds the dots, and the other three return at once. I keep the inner end because it is nearest to the faulty record.

The trail names fields but not positions inside a container. The position is known only to the codec that walks the container, so giving an index would mean changing code outside this class. The step prints the name of the record type being written rather than that of the type that declared the field, so an inherited field appears under the concrete record. That matches the object the reader is looking for.

For callers, the exception is still a `std::logic_error` thrown at the same moments, so existing handlers keep working; only `what()` differs. Successful writes take the same calls in the same order: a name and a written value go into `members`, or a name and an emitted value go to `out`. The `try` blocks should cost next to nothing when nothing is thrown on the usual table-based implementations, which matters because the CBOR route walks the fields of every record in a save.

Tests should pin both messages, once through `WriteFields` and once through `EmitFields`, because each route has its own loop. One test should use a nested record so that the order of the steps is fixed, and another a root record so that the absence of a trail is fixed. Chains of eight and of nine fields settle the limit, since only the latter gets the dots. The expected text for an unregistered type should be built from `typeid(...).name()` rather than a literal, because that name varies between compilers.

@@ -4,16 +4,54 @@
  * the same state. Shared records first have their dynamic type and complete address worked out,
  * and are then numbered, or in Dump mode checked against the records still open. The ids last as
  * long as the context, so a $ref only makes sense beside output from the same context.
+ *
+ * A record whose dynamic type is not registered, or not as derived from the type it is held as,
+ * stops the write with an error that also tells through which fields the record was reached.
  */
 #include "engine/content/WriteContext.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "engine/content/CborWriter.h"
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A record whose dynamic type cannot be used. Where this is found out only the record is known, so
+// every field loop the error passes on its way out puts its own field in front of the trail:
+//   record type not registered: 8RareItem, held as Item (at SaveGame.Chests > Chest.Content)
+// A record that was not reached through a field has no trail.
+class RecordTypeError : public std::logic_error {
+  public:
+    explicit RecordTypeError(const std::string& problem)
+        : std::logic_error(problem), text_(problem) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+    // Called for the innermost field first and the outermost last.
+    void AddOuterField(const TypeInfo& type, const FieldInfo& field) {
+        if (steps_ > kMaxSteps) return;
+        const std::string step = steps_ < kMaxSteps ? type.name() + "." + field.name() : "...";
+        trail_ = steps_ == 0 ? step : step + " > " + trail_;
+        ++steps_;
+        text_ = std::string(std::logic_error::what()) + " (at " + trail_ + ")";
+    }
+
+  private:
+    // Records can form long chains. The fields nearest the faulty record say the most, so those
+    // are kept and "..." stands for the ones further out.
+    static constexpr int kMaxSteps = 8;
+
+    int steps_ = 0;
+    std::string trail_;
+    std::string text_;
+};
+
+}  // namespace
 
 WriteContext::WriteContext(const TypeRegistry& registry, JsonMode mode)
     : registry_(registry), mode_(mode) {}
@@ -27,8 +65,14 @@
     members.reserve(members.size() + fields.size());
     for (const FieldRef& f : fields) {
         if (mode_ == JsonMode::Graph && f.field->sceneRef()) continue;
-        // Field names are unique within a type, so no look-up is needed before adding.
-        members.emplace_back(f.field->name(), f.field->Write(type.Upcast(object, *f.owner), *this));
+        try {
+            // Field names are unique within a type, so no look-up is needed before adding.
+            members.emplace_back(f.field->name(),
+                                 f.field->Write(type.Upcast(object, *f.owner), *this));
+        } catch (RecordTypeError& error) {
+            error.AddOuterField(type, *f.field);
+            throw;
+        }
     }
 }
 
@@ -42,9 +86,15 @@
     const std::type_info& dynamic = staticType.DynamicType(object);
     if (std::type_index(dynamic) == staticType.type()) return staticType;
     const TypeInfo* type = registry_.Find(std::type_index(dynamic));
-    // The IsA test also refuses a type that is registered without `staticType` among its bases.
-    if (!type || !type->IsA(staticType))
-        throw std::logic_error(std::string("record type not registered: ") + dynamic.name());
+    // An unregistered type has no name but the compiler's; the type it is held as helps to place it.
+    if (!type)
+        throw RecordTypeError(std::string("record type not registered: ") + dynamic.name() +
+                              ", held as " + staticType.name());
+    // Registered, but without `staticType` among its bases: the base declaration is what is
+    // missing, so the text says that instead.
+    if (!type->IsA(staticType))
+        throw RecordTypeError("record type not registered as derived from " + staticType.name() +
+                              ": " + type->name());
     return *type;
 }
 
@@ -54,7 +104,12 @@
         // mode.
         if (f.field->sceneRef()) continue;
         out.Text(f.field->name());
-        f.field->Emit(type.Upcast(object, *f.owner), out, *this);
+        try {
+            f.field->Emit(type.Upcast(object, *f.owner), out, *this);
+        } catch (RecordTypeError& error) {
+            error.AddOuterField(type, *f.field);
+            throw;
+        }
     }
 }
 
